The strip that says a spoiled page is being printed again can be wrong. After a lost connection, the first status reply's waste count passes for a fresh rise, so the strip appears though nothing was just spoiled. Waste from a stopped job also makes the next job look like a reprint, and an overheating pause takes the strip away for good. The strip should follow only waste seen to happen in the present job, end when a new job's lower count arrives, and last through a pause. Judge status changes in one place, and keep the media information requests as they are.

TrackWasteReprint decides whether the printer is printing a spoiled page again from two facts: whether body.WastePages is above m_StatusBody.WastePages, and whether PrinterState is PRINTER_STATE_PRINTING. A rise sets m_bWasteCut, and the next printing reply turns that flag into the reprint notice. This holds as long as both replies belong to the same job and the same connection, but nothing in the condition checks either.

The first failure comes from SetLinkState. When the link has no print server, it resets m_StatusBody to an empty body and clears both waste flags. The next reply is then compared with a count of 0. If the job has already had two pages cut off as waste, the first reply after reconnecting carries PrinterState 2 and WastePages 2. The present lines see 2 > 0, set m_bWasteCut and compute reprinting as true, although those pages may have been reprinted long ago. A panel that starts while the print server is already in such a job has the same problem.

The second failure needs no lost link. The protocol header describes WastePages as the count of the open or last job, so it stays up after a job ends and, as I read it, starts again at 0 with the next one. Suppose a page is spoiled, the count goes from 0 to 1 in the error state, and the operator stops the job. m_bWasteCut is now true, and only a printing reply or a lost link clears it. The next job's first printing reply has PrinterState 2 and WastePages 0. The present lines find no rise but still have the old flag, so reprinting becomes true for a job that has spoiled nothing.

The same gap shows when one job follows another quickly. If both polls find the printer printing, m_bReprinting keeps itself true through printing && (m_bReprinting || m_bWasteCut), even though the count has fallen from 1 to 0. The notice from the first job then stays over the second.

The third failure is the overheating pause. The print server reports it as PRINTER_STATE_WAIT_PRINTING, which is 15, so printing is false and reprinting drops to false. When state 2 returns, m_bWasteCut has already been used up and the count has not moved, so the notice does not come back although the same reprint goes on. The pause is part of the printing, so it should neither start nor end the notice.

All three come from reading a difference between two replies without asking what the difference means. I therefore put the comparison into one function, CompareStatus, which takes the previous copy and the new body and returns a StatusChange. For waste it answers with WASTE_SAME, WASTE_ROSE or WASTE_NEW_JOB. A lower count means a new job. A higher count is a rise only when the previous copy holds a reply.

To tell whether the copy holds a reply, I compare it with a zeroed _GetStatus2Body_. Testing PrinterState against 0 would be shorter, but it would also discard a genuine reply that carries state 0 along with other data. The record is packed, so it has no padding and memcmp over its whole size is reliable. A reply that is zero in every byte would count as no reply, which does no harm, because its count is 0 and it says nothing about waste. A separate flag in the class would also work, but the cleared copy already carries this information, and a second record of it could fall out of step.

TakeStatusReply uses the same result for the media, since its two conditions are also comparisons of consecutive replies and the end of a measurement is written out twice there. PaperBack and MeasureEnded keep the present conditions exactly. An ended measurement still changes m_iPaperWidthMeasure from WIDTH_NOT_MEASURED to WIDTH_MEASURE_ENDED before the request goes out. One reply that shows both changes still sends a single GetMediaInfo, as the present else branch ensures. The "Status Changed" line keeps its text and its condition, and is still written when there is no printer link.

I deliberately do not apply the first-reply rule to the paper state. An empty copy has PaperState 0, so a first reply with state 1 or 2 asks for the media information today, and it goes on doing so. An extra media request does no harm, whereas a false message to the operator does. Leaving the request alone also keeps the frames on the wire the same for the print server.

In TrackWasteReprint, a new job drops m_bReprinting and sets m_bWasteCut from the new count itself. That covers a count going from 2 to 1: the count fell, so the job is new, but the 1 is already that job's own waste, and the notice is right once it prints. After that, a printing reply turns m_bWasteCut into the notice and clears the flag, state 15 leaves both as they are, and any other state ends the notice. Apart from the pause, a plain rise within one job goes through the same steps as now.

With the example values, the first reply after reconnecting, state 2 and count 2, gives WASTE_SAME because the copy is empty, and reprinting stays false. If the next reply has count 3, it gives WASTE_ROSE, and the notice appears on that reply when the state is 2. For the stopped job, going from count 1 to state 2 with count 0 gives WASTE_NEW_JOB, m_bWasteCut becomes false, and no notice appears. For the pause, states 2, 15, 2 with an unchanged count keep reprinting true throughout once it has begun.

There is one cost. If the link returns after a page is spoiled but before its reprint starts, the first reply already holds the higher count, and that reprint gets no notice. The reply alone cannot distinguish this from waste that is long past. I prefer silence there to a claim the panel has no evidence for, and a later rise is announced normally.

Nothing changes for callers. The standard screen hands each body to TakeStatusReply as before, and the signatures and the two flags stay the same. SetLinkState keeps clearing the copy and the flags, but its comment should say that the empty copy now has a meaning for the next reply, so that nobody later fills it with a placeholder value.

Tests can drive TakeStatusReply directly and read LinkNoticeText. They should pin the ordinary sequence of printing with count 0, an error with count 1, then printing, which must show the notice. Beside it belong a first reply with a nonzero count, a fall to 0 while a notice is up and after a stopped job, a fall from 2 to 1, and a pause in the middle of a reprint. For the media part, a reply that shows both paper back and an ended measurement should produce exactly one media request.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <cstring>
 
 #include "caption_fit.h"
 #include "cdialog_password.h"
@@ -26,7 +28,8 @@
 constexpr uint8_t PAPER_STATE_LOADED = 2;
 // Printer state while the printer measures new media.
 constexpr uint8_t PRINTER_STATE_MEASURING = 6;
-// The printer state while it prints, as the driver sets it.
+// The printer state while it prints, as the driver sets it; a pause to cool
+// down in between shows as PRINTER_STATE_WAIT_PRINTING.
 constexpr uint8_t PRINTER_STATE_PRINTING = 2;
 
 // The main screen that created the printer link; one per program.
@@ -62,6 +65,39 @@
 // Screens opened from a main screen by a service path.
 constexpr Qt::WindowFlags kServiceScreenFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
 
+// How the count of waste pages moved between two status replies. The count
+// is the open or last job's, so one that falls belongs to a new job.
+enum WasteMove {
+    WASTE_SAME,
+    WASTE_ROSE,
+    WASTE_NEW_JOB,
+};
+
+// What a status reply changes against the status copy before it.
+struct StatusChange {
+    bool PaperBack;      // paper after an empty roll or an error
+    bool MeasureEnded;   // the printer has measured new media
+    WasteMove Waste;
+};
+
+StatusChange CompareStatus(const _GetStatus2Body_& last, const _GetStatus2Body_& body)
+{
+    StatusChange change = {};
+    change.PaperBack = body.PaperState != last.PaperState &&
+                       (body.PaperState == PAPER_STATE_NORMAL || body.PaperState == PAPER_STATE_LOADED);
+    change.MeasureEnded =
+        last.PrinterState == PRINTER_STATE_MEASURING && body.PrinterState != PRINTER_STATE_MEASURING;
+    // An empty copy holds no reply yet, or none since the link went down:
+    // the count that comes first is of pages cut off before, not a rise.
+    const _GetStatus2Body_ empty = {};
+    const bool first = std::memcmp(&last, &empty, sizeof(empty)) == 0;
+    if (body.WastePages < last.WastePages)
+        change.Waste = WASTE_NEW_JOB;
+    else if (body.WastePages > last.WastePages && !first)
+        change.Waste = WASTE_ROSE;
+    return change;
+}
+
 }  // namespace
 
 QString InkBarStyle(const QString& top, const char* colour)
@@ -198,24 +234,21 @@
 
 void CMainScreenBase::TakeStatusReply(const _GetStatus2Body_& body)
 {
-    // Every media reply from now on carries the width just measured.
-    if (m_StatusBody.PrinterState == PRINTER_STATE_MEASURING && body.PrinterState != PRINTER_STATE_MEASURING &&
-        g_PtrCtrl != nullptr) {
-        g_PtrCtrl->EditMirror([](CTavoMirror& m) {
-            if (m.m_iPaperWidthMeasure == WIDTH_NOT_MEASURED)
-                m.m_iPaperWidthMeasure = WIDTH_MEASURE_ENDED;
-        });
-    }
-    if (body.PaperState != m_StatusBody.PaperState &&
-        (body.PaperState == PAPER_STATE_NORMAL || body.PaperState == PAPER_STATE_LOADED)) {
+    const StatusChange change = CompareStatus(m_StatusBody, body);
+    if (change.PaperBack)
         qInfo("[APP][INFO]%s: Status Changed %d -> %d", "update_printer_status", m_StatusBody.PaperState,
               body.PaperState);
-        if (g_PtrCtrl != nullptr)
-            g_PtrCtrl->GetMediaInfo();
-    } else if (m_StatusBody.PrinterState == PRINTER_STATE_MEASURING && body.PrinterState != PRINTER_STATE_MEASURING) {
+    if (g_PtrCtrl != nullptr) {
+        // Every media reply from now on carries the width just measured.
+        if (change.MeasureEnded) {
+            g_PtrCtrl->EditMirror([](CTavoMirror& m) {
+                if (m.m_iPaperWidthMeasure == WIDTH_NOT_MEASURED)
+                    m.m_iPaperWidthMeasure = WIDTH_MEASURE_ENDED;
+            });
+        }
         // New paper is measured after it is seen (its width among the
         // rest): what the paper state's change brought was the old media's.
-        if (g_PtrCtrl != nullptr)
+        if (change.PaperBack || change.MeasureEnded)
             g_PtrCtrl->GetMediaInfo();
     }
     TrackWasteReprint(body);
@@ -229,12 +262,28 @@
     // twice; the status reply counts such pages of the job. When the count
     // rises, the strip says so while the printer prints again. A cover
     // opened after a page's last pass spoils nothing and says nothing.
-    if (body.WastePages > m_StatusBody.WastePages)
+    bool reprinting = m_bReprinting;
+    switch (CompareStatus(m_StatusBody, body).Waste) {
+    case WASTE_ROSE:
         m_bWasteCut = true;
-    const bool printing = body.PrinterState == PRINTER_STATE_PRINTING;
-    const bool reprinting = printing && (m_bReprinting || m_bWasteCut);
-    if (printing)
+        break;
+    case WASTE_NEW_JOB:
+        // The waste of the job before is no concern of this one; a count
+        // above 0 is already this job's own.
+        m_bWasteCut = body.WastePages > 0;
+        reprinting = false;
+        break;
+    case WASTE_SAME:
+        break;
+    }
+    if (body.PrinterState == PRINTER_STATE_PRINTING) {
+        reprinting = reprinting || m_bWasteCut;
         m_bWasteCut = false;
+    } else if (body.PrinterState != PRINTER_STATE_WAIT_PRINTING) {
+        // A pause to cool down is part of the printing; any other state
+        // ends it.
+        reprinting = false;
+    }
     if (reprinting == m_bReprinting)
         return;
     m_bReprinting = reprinting;
@@ -427,7 +476,8 @@
         return;
     }
     m_StatusBody = _GetStatus2Body_{};
-    // What the printer does next comes with the next connection.
+    // What the printer does next comes with the next connection, whose first
+    // reply finds the copy empty: its waste count is no rise (CompareStatus).
     m_bWasteCut = false;
     m_bReprinting = false;
     if (g_PtrCtrl != nullptr)
